When velorin.exe is started by a script or another program that redirects its output, --help, --version and the refusal of bad arguments still open a message box. The script then gets nothing to read and waits until somebody clicks OK. We want these texts on standard output or standard error when that stream goes to a file or a pipe, and the boxes as today otherwise. If the settings or messages cannot be loaded, redirected standard error should also say which file failed and why, with the box still shown. Exit codes stay as they are.

Tell is the way the program answers --help and --version and refuses other arguments, and all it does is call MessageBoxW. That suits somebody who starts the program by hand. A build script or an installer check that runs it with standard output redirected gets an empty file, and the process stays alive until somebody closes the box. The start-up failure has a related weakness: its box carries one of two fixed texts, while the StartupOutcome that LoadStartupFiles returns also knows the path and the problem, and these are dropped.

The first question is how to tell that somebody is reading the stream. A window's program started from Explorer normally has no usable standard handles, and GetStdHandle may even return a value that is no file handle at all, so comparing it with null is not enough. GetFileType settles it: it answers FILE_TYPE_DISK for a file and FILE_TYPE_PIPE for a pipe, and FILE_TYPE_UNKNOWN for a null or meaningless handle. I accept only the first two types. A console is FILE_TYPE_CHAR and keeps the box, and so does NUL, which has the same type. That is a small limit, but it keeps the rule easy to state.

I considered AttachConsole, so that the text would also appear in the console that started the program. The command prompt does not wait for a window's program, so the text would land after the next prompt and look broken. A box is the better answer there. I also considered choosing the stream from the MessageIcon, since kError and kInformation happen to match the two streams today. That would hide an output decision inside an icon, so Tell takes the stream as its own parameter instead: STD_OUTPUT_HANDLE for the help and the version, STD_ERROR_HANDLE for the refusal.

The writing goes into a helper, WriteRedirected, which returns whether the whole text went out. WriteFile may accept fewer bytes than offered, so the helper loops over the remaining std::string_view, and it gives up when the call fails or accepts zero bytes, which rules out an endless loop. When it returns false, Tell falls through to the box, so a pipe whose reader has already gone does not swallow the answer. The text goes out as the UTF-8 that the program keeps internally, with its line feeds unchanged. The helper adds a final line feed only when the text lacks one, so I need not know how each text ends.

Take --version with standard output sent to a file. WindowVersionText gives a text such as "velorin 0.2.0". Under the present lines that text appears in a box, the file stays empty, and the process returns 0 only after the click. Under the new lines the file holds "velorin 0.2.0" and a line feed, no box opens, and the process returns 0 at once.

Now take an option the program does not know, with standard error connected to a pipe. Today the error, a blank line and the usage text appear in a box with the error icon, and the exit code kWindowUsageExit, which is 2, follows after the click. Afterwards the same text arrives on the pipe and the exit code is still 2. If only standard output is redirected, the refusal still opens its box, because the two streams are checked separately.

For the start-up failure I keep the box in every case. It belongs to an attempt to open the window, so a person is probably waiting for it. StartupFailureReport already composes one line for standard error, naming the file and its problem, so I pass that to WriteRedirected and ignore the result. The call has to come before MessageBoxW, because the box blocks and the reader of the pipe should not have to wait for it. The return value of 1 does not change.

A test should start the program with pipes and pin down the stream, the text and the exit code for --help, --version and an unknown option, and check that the other stream stays empty. A start without a settings file should deliver the report line while the box is still open. Any existing test that starts the program with piped output and expects a box for these arguments would need checking, though I think one is unlikely.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_arguments_win32.h"
@@ -22,9 +23,32 @@
 
 using namespace velorin;
 
+// Writes `text` (UTF-8) on the standard stream `stream` when that goes to a
+// file or a pipe, ending its last line. False when it goes to neither (a
+// start from Explorer, a console) or when not all could be written.
+bool WriteRedirected(DWORD stream, std::string text) {
+  const HANDLE handle = GetStdHandle(stream);
+  // The type, not the handle alone: Explorer may leave a value there that is
+  // no file's.
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+    if (!done || written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 // The answers to --help and --version, and the refusal of other arguments:
-// boxes of their kind on Windows, with its icon.
-void Tell(const std::string& text, MessageIcon icon) {
+// on `stream` when a script or another program reads it, else boxes of their
+// kind on Windows, with its icon.
+void Tell(DWORD stream, const std::string& text, MessageIcon icon) {
+  if (WriteRedirected(stream, text)) return;
   MessageBoxW(nullptr, Widen(text).c_str(), L"Velorin",
               Win32MessageBoxStyle(MessageButtons::kOk, MessageAnswer::kOk, icon));
 }
@@ -58,13 +82,13 @@
   const WindowArguments arguments = ParseWindowArguments(ProgramArguments());
   switch (arguments.action) {
     case WindowAction::kHelp:
-      Tell(Win32UsageText(), MessageIcon::kInformation);
+      Tell(STD_OUTPUT_HANDLE, Win32UsageText(), MessageIcon::kInformation);
       return 0;
     case WindowAction::kVersion:
-      Tell(WindowVersionText(), MessageIcon::kInformation);
+      Tell(STD_OUTPUT_HANDLE, WindowVersionText(), MessageIcon::kInformation);
       return 0;
     case WindowAction::kUsageError:
-      Tell(arguments.error + "\n\n" + Win32UsageText(), MessageIcon::kError);
+      Tell(STD_ERROR_HANDLE, arguments.error + "\n\n" + Win32UsageText(), MessageIcon::kError);
       return kWindowUsageExit;
     case WindowAction::kRun:
       break;
@@ -80,6 +104,9 @@
     // boxes have no icon.
     const std::string_view text =
         outcome.failure == StartupFailure::kSettings ? kIllegalSystemDataText : kIllegalMessageText;
+    // Which file and what is wrong with it, for whoever reads standard error;
+    // before the box, which waits for a person.
+    WriteRedirected(STD_ERROR_HANDLE, StartupFailureReport(outcome));
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(kStartupFailureTitle).c_str(), MB_OK);
     return 1;
   }
